The share panel opens with its title and content already filled in, but it offers no quick way to start over. Typed input goes to the end of a field, so replacing a text means deleting it backwards, character by character. Please give each of the two fields a one-tap way to empty it, on the caption's line. Since a stray tap could lose a long text, a second tap should bring it back as long as nothing new has been entered. Done must follow these taps as it follows typing, and the control should disappear when it has nothing to do.

`showInView` puts the given title and content into `shareTitleView_` and `shareContentView_`, so the usual starting point is two full fields. The text view appends typed input at the end of its text and offers backward deletion. Someone who wants a different title therefore has to delete the whole prefilled one first. For the content, which can be much longer, that is tedious, and nothing in `build` offers a shortcut.

The natural place for a shortcut is the caption line. At a panel width of 320 the title field is 300 wide, starting at x 10 and y 31. The captions are 200 wide and also start at x 10, so the right end of each caption line is free. A button 60 wide and 20 high, right-aligned with its field, spans x 250 to 310. It sits at y 10 for the title and y 101 for the content, which are the tops of the two caption lines.

A plain clear button would be easy to regret, because one stray tap would throw away a text that the host supplied and that the user may not be able to retype. A confirmation step would protect the text but would make the common case slower. I prefer to let the same button undo itself: after clearing, its title changes from 清空 to 恢复, and a second tap puts the text back.

This needs a little state per field, namely the text that was cleared. The panel's class is declared in its header, and I do not want to widen that interface for something no caller has to know about. A small `ui::Button` subclass in the anonymous namespace can hold the state instead. `ClearButton` keeps a weak reference to its field and the cleared string, and the panel finds its two instances by walking its own subviews. Looking them up by tag would also work, but tags carry no state, so the cleared text would still need a home.

The button's visible state follows from two facts: whether the field has text, and whether a cleared text is held. With text in the field, it offers to clear. With an empty field and a held text, it offers to restore. With neither, it hides. Hit testing skips hidden views, so a tap on that spot then falls through to the views beneath, as it does today. A tap never hides the button under the finger, because clearing leaves a text to restore and restoring leaves a text to clear.

Done is the part that could easily go wrong. Its state is computed in `textViewDidChange`, and the text view's contract ties that callback to typed text, so `setText` probably does not trigger it. If the button only called `setText`, Done could stay enabled over an empty field. After changing the text, `toggle` therefore calls `textViewDidChange` on the field's delegate itself. The Done rule stays in one place, and if `setText` did notify as well, the second call would compute the same result.

Take a panel with the title "Hello" and the content "World". Today the only way to an empty title is five backward deletions, and Done goes off after the last one. With the new button, one tap on the title's 清空 stores "Hello", empties the field and disables Done, and the button then reads 恢复. A second tap sets "Hello" again, Done is enabled because both texts are non-empty, and the button reads 清空 once more.

Now suppose the user clears "Hello" and types "a". The change callback refreshes the buttons, the title's button sees a non-empty field, and it drops the stored "Hello". From then on it offers to clear "a". If the user deletes "a" by hand, the field is empty and nothing is held, so the button hides. I think this is the right cutoff: once new text exists, the old one has been replaced on purpose, and offering it again later would be confusing.

`showInView` needs care too, because the same panel object can be shown more than once. A text cleared during an earlier showing must not be offered in the next one, especially when the caller passes an empty string to blank the field. So after the texts are filled in, both buttons forget what they hold and work out their state afresh. This happens before `layoutIfNeeded` and the fade, so the buttons are right from the first frame. `showInView` does not set Done's state today, and I leave that as it is.

I considered making the field first responder after a clear, so that typing could start at once. I decided against it, because focusing the content field slides the panel up by `kMoveUp`, which is 70. That would move the button from under a finger that may be about to tap it again to restore the text. If the field is already being edited, nothing in `toggle` ends that, so typing can simply continue.

For looks, the new button should match Cancel and Done. The outline, the title and the normal and highlighted colours currently sit inside `editorButton`, together with the lookup of the localized title. I move the styling into `styleOutlined`, which both kinds of button use, and `editorButton` keeps its signature and its result. The clear button only adds a smaller title font, 13 points, because its frame is just 20 high.

The titles 清空 and 恢复 are fixed strings rather than keys for `localizedString`. The captions they sit beside are most likely fixed Chinese text as well, and a key missing from the string table would show up as the bare key. If the captions move to localized strings one day, these two constants should move with them.

In `layoutSubviews` each button derives its frame from its field, so it has to be placed after both fields have theirs. The right edge then follows the panel width without another use of `w`. Below a width of 280 the button's frame starts to overlap the caption's 200-point frame. The buttons are added as the last subviews, so they still draw on top and take the tap there. Ownership stays simple as well: the panel owns the buttons, each button refers weakly to its field, and the tap action captures nothing.

A test should show the panel with two texts, send a touch-up-inside to the title's button, and check that the title is empty, the content is untouched and Done is disabled. A second send should restore the exact text and enable Done. Two more cases are worth pinning down: typing after a clear makes the button offer clearing again, and showing the panel again with an empty title leaves that button hidden. A check of both frames at width 320 would fix the geometry.

@@ -3,10 +3,15 @@
  * and text-view delegation can hold the view through shared(). showInView fills the texts and
  * fades the panel in. Editing the content field slides the panel up, and editing the title field
  * or tapping the background slides it back down. Done is enabled only while both texts are
- * non-empty. Cancel and Done each remove the panel, then tell the delegate.
+ * non-empty. A small button on each caption's line clears the field below it, and a second tap
+ * puts the text back as long as nothing new was entered. Cancel and Done each remove the panel,
+ * then tell the delegate.
  */
 #include "Shell/WeChatStringView.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/Bundle.h"
 #include "gfx/Font.h"
 
@@ -14,6 +19,16 @@
 
 // Used both for the fade-in and for the up and down slides.
 constexpr double kFadeDuration = 0.3;
+
+// The two titles of a clear button: while its field has text, and after it cleared the field.
+constexpr const char* kClearTitle = "清空";
+constexpr const char* kRestoreTitle = "恢复";
+
+// A clear button is as high as the caption it shares a line with.
+constexpr double kClearWidth = 60;
+constexpr double kClearHeight = 20;
+// Between the bottom of a clear button and the top of its field.
+constexpr double kClearGap = 1;
 
 std::shared_ptr<ui::Label> caption(const std::string& text) {
   auto label = std::make_shared<ui::Label>();
@@ -39,15 +54,89 @@
   return field;
 }
 
+// The look shared by Cancel, Done and the clear buttons.
+void styleOutlined(ui::Button& button, const std::string& title) {
+  button.setBackgroundColor(gfx::Color::clear());
+  button.layer().setBorderColor(gfx::Color::white());
+  button.layer().setBorderWidth(1);
+  button.setTitle(title, ui::ControlStateNormal);
+  button.setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
+  button.setTitleColor(gfx::Color::white().withAlpha(0.7), ui::ControlStateHighlighted);
+}
+
 std::shared_ptr<ui::Button> editorButton(const std::string& key) {
   auto button = ui::Button::create(ui::ButtonType::Custom);
-  button->setBackgroundColor(gfx::Color::clear());
-  button->layer().setBorderColor(gfx::Color::white());
-  button->layer().setBorderWidth(1);
-  button->setTitle(base::Bundle::localizedString(key), ui::ControlStateNormal);
-  button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
-  button->setTitleColor(gfx::Color::white().withAlpha(0.7), ui::ControlStateHighlighted);
+  styleOutlined(*button, base::Bundle::localizedString(key));
   return button;
+}
+
+// Clears one field, and puts the cleared text back when tapped again while the field is still
+// empty. With nothing to clear or put back it hides, so taps there reach what lies beneath.
+class ClearButton : public ui::Button {
+ public:
+  explicit ClearButton(std::weak_ptr<ui::TextView> field) : field_(std::move(field)) {}
+
+  // What a tap does.
+  void toggle() {
+    auto field = field_.lock();
+    if (!field) return;
+    if (field->text().empty()) {
+      field->setText(std::exchange(cleared_, {}));
+    } else {
+      cleared_ = field->text();
+      field->setText("");
+    }
+    // Reported like a typed edit, so the panel updates Done and refreshes this button.
+    if (auto d = field->textViewDelegate()) d->textViewDidChange(*field);
+  }
+
+  // Matches the title and visibility to the field. New text in the field replaces the cleared
+  // one for good.
+  void refresh() {
+    auto field = field_.lock();
+    const bool hasText = field && !field->text().empty();
+    if (hasText) cleared_.clear();
+    setTitle(cleared_.empty() ? kClearTitle : kRestoreTitle, ui::ControlStateNormal);
+    setHidden(!hasText && cleared_.empty());
+  }
+
+  // Drops the cleared text, so that it is not offered any more.
+  void forget() {
+    cleared_.clear();
+    refresh();
+  }
+
+  // Right-aligned with the field, on the line above it.
+  void placeAboveField() {
+    auto field = field_.lock();
+    if (!field) return;
+    const gfx::Rect f = field->frame();
+    setFrame({f.x() + f.width() - kClearWidth, f.y() - kClearGap - kClearHeight, kClearWidth, kClearHeight});
+  }
+
+ private:
+  std::weak_ptr<ui::TextView> field_;
+  std::string cleared_;
+};
+
+std::shared_ptr<ClearButton> clearButton(const std::shared_ptr<ui::TextView>& field) {
+  auto button = std::make_shared<ClearButton>(field);
+  styleOutlined(*button, kClearTitle);
+  button->setTitleFont(gfx::Font::systemFont(13));
+  button->addAction(ui::ControlEventTouchUpInside, [](ui::Control& sender, const ui::Event*) {
+    static_cast<ClearButton&>(sender).toggle();
+  });
+  button->refresh();
+  return button;
+}
+
+// The clear buttons among the panel's own subviews.
+std::vector<std::shared_ptr<ClearButton>> clearButtons(const ui::View& panel) {
+  std::vector<std::shared_ptr<ClearButton>> found;
+  for (const auto& sub : panel.subviews()) {
+    if (auto button = std::dynamic_pointer_cast<ClearButton>(sub)) found.push_back(button);
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,6 +191,10 @@
   doneBtn_->addAction(ui::ControlEventTouchUpInside, on(&WeChatStringView::doneBtnClicked));
   addSubview(cancelBtn_);
   addSubview(doneBtn_);
+
+  // Added last, so they lie above the captions, whose frames they overlap on a narrow panel.
+  addSubview(clearButton(shareTitleView_));
+  addSubview(clearButton(shareContentView_));
 }
 
 void WeChatStringView::layoutSubviews() {
@@ -111,6 +204,8 @@
   shareTitleView_->setFrame({10, 31, w - 20, 60});
   shareContentLabel_->setFrame({10, 101, 200, 20});
   shareContentView_->setFrame({10, 122, w - 20, 60});
+  // These take their place from the fields, so the fields are placed first.
+  for (const auto& button : clearButtons(*this)) button->placeAboveField();
   // Both buttons share the width left after three 20-point gaps. With w 320, b is 130, Cancel
   // spans 20–150 and Done spans 170–300.
   const double b = (w - 60) / 2;
@@ -123,6 +218,8 @@
   // A missing text leaves the field as it is, while an empty string clears it.
   if (title) shareTitleView_->setText(*title);
   if (content) shareContentView_->setText(*content);
+  // A text cleared in an earlier showing is not offered again.
+  for (const auto& button : clearButtons(*this)) button->forget();
   // The superview now holds the panel. layoutIfNeeded places the subviews before the fade starts,
   // so they do not animate into place.
   view.addSubview(shared());
@@ -161,6 +258,7 @@
 void WeChatStringView::textViewDidChange(ui::TextView&) {
   // Re-checked after each edit of either field, so clearing either text disables Done.
   doneBtn_->setEnabled(!shareTitleView_->text().empty() && !shareContentView_->text().empty());
+  for (const auto& button : clearButtons(*this)) button->refresh();
 }
 
 void WeChatStringView::backBtnClicked() {
